The Win32 screen tests check single pixels and whole blocks, but they do not exercise `ReadBlockInStrips`, the read meant for large areas and whole-screen searches. A strip that starts on the wrong row or has a wrong colour would go unnoticed there. Please cover strip reads on the live desktop: exact stripe colours where a strip ends partway down the test window, strips that cover the whole virtual screen in order, a read that stops when the receiver says so, and areas that reach past the screen's top-left corner or the coordinate limits. The existing checks must stay as strict as they are.

The tests read the live desktop through two calls, `GetPixel` and `ReadBlock`. The stripe test reads the whole test window as one block, the off-screen test reads an 11 by 11 block over the top-left corner, and another such block sits near the coordinate limit. None of these goes through `ReadBlockInStrips`, although the bounds test says in its own comment that a search without a region covers what the desktop reports. An area of that size is what strip reading exists for.

`Win32Desktop` declares no strip reader of its own, so it inherits the default from `ScreenPixels`. That default cuts an area into pieces of at most 2^18 pixels and calls `ReadBlock` for each of them. The arithmetic is portable, but each piece becomes a separate screen read at its own offset. Only a test on a real Windows screen shows that the pieces fit together with the right colours.

The test window alone cannot show this. It is 120 by 30 pixels, which is 3600 pixels, so it fits in a single strip and the read would be equivalent to the block read already covered. I need an area that is split, and the split has to fall inside the window, because the stripes are the only screen content whose colours the test knows.

Making the window larger is the obvious alternative, but more than 2^18 pixels of window might not fit on a small test screen, and every other test would pay for it. Widening only the area is cheaper. Pixels to the right of the screen are defined to read as `kInvalidColor`, so the area may extend past the edge without harm. I choose a width of 8192, which gives 32 rows per strip, and call it `kStripAreaWidth`.

With the window at x 101 and y 57, I start the area 17 rows above it, at y 40, and make it 64 rows high. The first strip then covers rows 40 to 71 and the second covers rows 72 to 103. The window occupies rows 57 to 86, so each strip holds 15 of its rows, or 1800 stripe pixels. Today the whole window is only ever read by one call that returns all 3600 pixels, so an error in where a second read starts has no chance to appear.

The stripe comparison is now needed for a block that holds only some of the window's rows. I move the pixel loop out of the stripe test into a fixture helper, `ExpectStripesIn`, which clips the rows to the block and compares every pixel of each stripe as before. The columns are not clipped, because every area I pass to it spans the window's full width, and the helper's comment states that requirement.

Clipping brings a risk: if a block misses the window entirely, the loop runs over no rows and the check passes without comparing anything. For that reason the helper returns the number of pixels it compared, and each caller checks that number. The existing stripe test expects 3600, so it still compares the same pixels and now also pins how many there were. Its separate `GetPixel` check at each stripe's centre stays in place with its trace message.

The order and completeness of the strips deserve their own helper, `ReadInStrips`. It expects each strip to have the area's left edge and width, to start on the row after the previous strip, and to carry exactly width times height pixels. After the last strip it expects the next row to be the area's bottom edge. A gap, a repeated row or a short pixel buffer therefore fails whichever test is reading. Each strip is passed on to the caller rather than collected, so the whole-screen read does not keep the whole screen in memory.

The whole-row expectation holds only while a row fits in one strip. The default splits rows wider than 2^18 pixels into pieces, and neither a real virtual screen nor the 8192-pixel area comes near that width. The area near the coordinate limit is a different matter, because its strips are deliberately narrower than the area asked for. That case therefore calls `ReadBlockInStrips` directly.

The bounds test is the natural home for the whole-screen read. It already compares `ScreenBounds` with the virtual screen, and I keep that comparison and then read the same rectangle in strips. All 3600 window pixels must turn up across the strips with their exact colours. I do not compare the rest of the screen, since other programs may draw there between two reads.

Stopping early is also part of the contract: `take` returns false to end the read, which lets a search finish at its first match. The test uses an area 8192 pixels wide and 64 rows high, which would give two strips if the read continued, and expects exactly one call. A small area would prove nothing here, because a single strip is handed over once whatever the receiver returns.

For the screen's edges I use an area that starts 5 columns left of the virtual screen and 40 rows above it. On a screen whose origin is 0, 0, the first strip covers rows -40 to -9 and lies wholly above the screen, while the second covers rows -8 to 23 and crosses the edge. Each pixel must be valid exactly when it lies on the virtual screen, and on most screens this also covers the right edge. The test counts mismatches instead of asserting on each one, because half a million pixels would otherwise flood the output. The existing 11 by 11 corner check remains, since it tests a single block over both edges.

Near the limit, the present block read from `kMax - 5` with size 11 by 11 yields 121 invalid pixels, because `ReadBlock` reports the full size it was asked for. The strip reader instead ends the area at the last coordinate, which leaves the six columns and six rows from `kMax - 5` to `kMax`. The test therefore expects exactly 36 pixels, all of them `kInvalidColor`. A wrapped coordinate would show up as a valid colour or as a different count.

@@ -4,8 +4,10 @@
 #include "tests/win32/support/test_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace huegrab {
 namespace {
@@ -18,6 +20,10 @@
 // Each channel alone, a mix whose three bytes differ (a swapped channel
 // order shows), black and white.
 const std::vector<ColorValue> kStripes{0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000, 0xFFFFFF};
+
+// A strip holds up to 2^18 pixels: an area this wide comes in strips of 32
+// rows, however small the screen is.
+constexpr std::int32_t kStripAreaWidth = 8192;
 
 class Win32Screen : public ::testing::Test {
 protected:
@@ -40,6 +46,44 @@
         })) << "the test window never showed on the screen";
     }
 
+    // Expects the stripes' exact colours in the rows of the window that the
+    // block holds; the block must span the window's width. Returns how many
+    // pixels were compared, so that a block beside the window shows.
+    int ExpectStripesIn(const PixelBlock& block) const {
+        int compared = 0;
+        for (std::size_t i = 0; i < kStripes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stripe " << i << " colour " << std::hex << kStripes[i]);
+            const RECT rect = window_->StripeRect(i);
+            const int top = std::max<int>(rect.top, block.top);
+            const int bottom = std::min<int>(rect.bottom, block.top + block.height);
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = rect.left; x < rect.right; ++x, ++compared)
+                    wrong += block.At(x, y) != kStripes[i];
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        return compared;
+    }
+
+    // Reads the area in strips and hands each to `look`, expecting whole
+    // rows from top to bottom with none left out or repeated.
+    void ReadInStrips(const ScreenRect& area, const std::function<void(const PixelBlock&)>& look) {
+        std::int32_t nextRow = area.y;
+        desktop_->ReadBlockInStrips(area, [&](const PixelBlock& strip) {
+            EXPECT_EQ(strip.left, area.x);
+            EXPECT_EQ(strip.width, area.width);
+            EXPECT_EQ(strip.top, nextRow);
+            EXPECT_EQ(strip.pixels.size(),
+                      static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height));
+            nextRow = strip.top + strip.height;
+            look(strip);
+            return true;
+        });
+        EXPECT_EQ(nextRow, area.y + area.height);
+    }
+
     std::unique_ptr<Win32Desktop> desktop_;
     std::unique_ptr<TestWindow> window_;
 };
@@ -49,19 +93,35 @@
     const PixelBlock block =
         desktop_->ReadBlock(options.x, options.y, options.width, options.height);
     ASSERT_EQ(block.pixels.size(), static_cast<std::size_t>(options.width * options.height));
+    EXPECT_EQ(ExpectStripesIn(block), options.width * options.height);
     for (std::size_t i = 0; i < kStripes.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "stripe " << i << " colour " << std::hex << kStripes[i]);
-        const RECT rect = window_->StripeRect(i);
-        int wrong = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x)
-                wrong += block.At(x, y) != kStripes[i];
-        }
-        EXPECT_EQ(wrong, 0);
         const POINT centre = window_->StripeCentre(i);
         EXPECT_EQ(desktop_->GetPixel(centre.x, centre.y), kStripes[i]);
     }
+}
+
+// The first strip ends halfway down the window, 17 + 15 rows into the area;
+// the stripes must go on in the second without a shift.
+TEST_F(Win32Screen, StripesAcrossAStripBorderReadExactly) {
+    const TestWindowOptions& options = window_->Options();
+    std::vector<int> compared;
+    ReadInStrips(ScreenRect{options.x, options.y - 17, kStripAreaWidth, 64},
+                 [&](const PixelBlock& strip) { compared.push_back(ExpectStripesIn(strip)); });
+    const int half = options.width * options.height / 2;
+    EXPECT_EQ(compared, (std::vector<int>{half, half}));
+}
+
+TEST_F(Win32Screen, NoStripFollowsTheOneThatStopsTheRead) {
+    const TestWindowOptions& options = window_->Options();
+    int strips = 0;
+    desktop_->ReadBlockInStrips(ScreenRect{options.x, options.y, kStripAreaWidth, 64},
+                                [&](const PixelBlock&) {
+                                    ++strips;
+                                    return false;
+                                });
+    EXPECT_EQ(strips, 1);
 }
 
 // The tick reads an 11 x 11 block around the sample point; each cell must be
@@ -80,8 +140,13 @@
 // A search without a region covers what the desktop reports.
 TEST_F(Win32Screen, TheBoundsAreTheVirtualScreen) {
     const auto screen = CurrentVirtualScreen();
-    EXPECT_EQ(desktop_->ScreenBounds(),
-              (ScreenRect{screen.left, screen.top, screen.width, screen.height}));
+    const ScreenRect bounds{screen.left, screen.top, screen.width, screen.height};
+    EXPECT_EQ(desktop_->ScreenBounds(), bounds);
+
+    // Read in strips, as such a search does, they hold the whole window.
+    int compared = 0;
+    ReadInStrips(bounds, [&](const PixelBlock& strip) { compared += ExpectStripesIn(strip); });
+    EXPECT_EQ(compared, window_->Options().width * window_->Options().height);
 }
 
 TEST_F(Win32Screen, PointsOffTheVirtualScreenReadInvalid) {
@@ -109,6 +174,21 @@
         EXPECT_EQ(value >= 0, c.onScreen) << c.x << "," << c.y << " read " << value;
     }
 
+    // Strips over the top-left corner: the first lies wholly above the
+    // screen, the second across its edge.
+    int wrong = 0;
+    ReadInStrips(ScreenRect{screen.left - 5, screen.top - 40, kStripAreaWidth, 64},
+                 [&](const PixelBlock& strip) {
+                     for (int y = strip.top; y < strip.top + strip.height; ++y) {
+                         for (int x = strip.left; x < strip.left + strip.width; ++x) {
+                             const bool onScreen = x >= screen.left && x < right &&
+                                                   y >= screen.top && y < bottom;
+                             wrong += (strip.At(x, y) >= 0) != onScreen;
+                         }
+                     }
+                 });
+    EXPECT_EQ(wrong, 0);
+
     // A block over the top-left corner: only its part on the screen reads.
     const PixelBlock corner = desktop_->ReadBlock(screen.left - 5, screen.top - 5, 11, 11);
     for (int y = screen.top - 5; y < screen.top + 6; ++y) {
@@ -120,6 +200,14 @@
     // Near the coordinate limits the block must not wrap onto the screen.
     const PixelBlock distant = desktop_->ReadBlock(kMax - 5, kMax - 5, 11, 11);
     EXPECT_EQ(std::count(distant.pixels.begin(), distant.pixels.end(), kInvalidColor), 121);
+    // In strips the same area ends at the last coordinate: 6 x 6 pixels.
+    std::vector<ColorValue> inStrips;
+    desktop_->ReadBlockInStrips(
+        ScreenRect{kMax - 5, kMax - 5, 11, 11}, [&](const PixelBlock& strip) {
+            inStrips.insert(inStrips.end(), strip.pixels.begin(), strip.pixels.end());
+            return true;
+        });
+    EXPECT_EQ(inStrips, std::vector<ColorValue>(36, kInvalidColor));
 }
 
 } // namespace
